Orv_GetModelNameFormUSBDevice asks a matching still-image device for its product name in US English only. A device whose strings exist only in another language refuses that request, and the export then answers 0, just as if the device were not attached, although its descriptor says which language its strings use. When the US English request yields nothing, the name should be read in the first language the device reports. The ids, that language and the name should all come from one opening of the device. A device that answers in US English must keep giving that name.

The export walks the numbered device names from 0 to 14 and stops at the first device whose vendor and product ids match. For that device it calls productString, which sends one STILL_IOCTL_GET_USB_DESCRIPTOR request with the language fixed to kEnglishUs, which is 1033. If the request fails or fewer than 2 bytes come back, productString returns false, and the export answers 0. The same 0 also means that no device matched, so the caller cannot tell a missing device from one that speaks another language.

The information needed to do better already reaches this code. hasIds reads a STILL_DEVICE_DESCRIPTOR, and besides the two ids that record has a language field, which holds the first language of the device's strings, or 0 when it has none. hasIds compares the ids and then discards the record. So the cause is not a missing driver request: the language is fetched and thrown away before the string is asked for.

The two steps are also separate opens. hasIds opens the device, reads the descriptor and closes the handle, and productString opens the same number again. Once the language passes from the first step to the second, this split becomes awkward: the language would describe the device that was open first, while the string would come from whatever answers to that number at the second open. I want both to come from the same device, so the loop in the export should open it once and lend the handle to both functions.

I keep plain handles instead of introducing an owning class. openStillDevice already says that the caller owns the handle and must close it, and with this change there is only one caller left. The loop opens the handle, calls hasIds and, on a match, productString, and then calls CloseHandle before it decides what to return. That is one close on one path, and a class with a destructor and deleted copy operations would be more code than it saves.

US English stays the first language to be asked. Asking in the device's own language first would look tidier, but a device that lists another language first and also has a US English string would suddenly give a different name. The installer script loads these exports by name and may compare the result with a model name, so that would be a regression. With the fallback, a device that answers the first request gets exactly one string request and the same bytes as today.

The fallback runs under three conditions: the first request gave no usable descriptor, the reported language is not 0, and it is not 1033. A language of 0 means there are no strings, so a second request has nothing to ask for. A language of 1033 would only repeat the request that has just failed. I name the 0 kNoLanguage, because productString and the loop both rely on that meaning.

Both requests need the same test for a usable answer, namely that the call succeeds and at least the 2 header bytes come back. I put the request and that test into requestProductString, which returns the number of bytes, or 0 when the answer is unusable. A count of 0 is a safe failure value here because a usable answer has at least 2 bytes. The 66-byte buffer stays in productString and serves both attempts, so the room for 32 UTF-16 characters does not change.

Take a device with ids 0x2F6B and 0x1502 whose only string language is 0x0411, and suppose it fails a request in any other language. Today hasIds matches, productString asks with 1033, asked is false, and the export answers 0. With the fallback, the first call of requestProductString returns 0, the language 0x0411 is neither 0 nor 1033, and the second call asks with 0x0411. If 18 bytes come back, returned is 18 and the code goes on to the conversion, which takes 8 characters from a descriptor that gives its length as 18. The export then answers 1.

Now take the same ids with language 0x0409, and suppose the string request fails. Today the answer is 0 after one request. Afterwards it is still 0 after one request, because 0x0409 is 1033 and the third condition stops the repetition. If that device does answer in US English, the first call returns the byte count and the fallback is never considered.

A descriptor that holds only its 2 header bytes deserves a thought. Today returned is 2, which passes the check, and an empty name is reported as success. I leave that alone: the device has answered the question, and treating an empty answer as a failure would change a result that callers get now. The fallback is for a request that brings back no usable descriptor.

The rule that the first match decides also stays. If neither language gives a string, the loop returns 0 and does not try later numbers, so matches and named are kept apart: matches ends the search, and named chooses between 1 and 0. The ids are still cut to WORD before the comparison, which matters because a product id of 0x11502 is expected to find the device 0x1502. A number that does not open is passed over with continue, which has the same effect as hasIds returning false for it.

A test should pin down four things with a simulated device. A device with only a foreign language gives its name and 1; a device with both strings gives the US English one; a device that reports language 0 and refuses the string gives 0; and a device that reports 1033 and refuses it is asked only once. Counting opens and closes would also show that each device is opened once and that its handle is released on a match as well as on a mismatch. The two comments that describe the steps have to change too, since one of them says that no handle is kept between them.

@@ -1,5 +1,6 @@
 // The product name a still-image device of the given vendor and product gives in its second
-// string descriptor, asked through the still-image driver's numbered device names.
+// string descriptor, asked through the still-image driver's numbered device names: in US English,
+// or in the first language of the device's strings when it does not answer in US English.
 #include "setup/setupkit/export_faults.h"
 #include "setup/setupkit/library.h"
 #include "setup/setupkit/setupkit.h"
@@ -17,12 +18,14 @@
 namespace {
 
 // Finds a connected still-image device by its vendor and product ids and reads its product name.
-// Orv_GetModelNameFormUSBDevice tries the numbered device names from 0 to 14; hasIds compares the
-// device descriptor, and productString then opens the matching device anew for the string. No
-// handle is kept between the two steps.
+// Orv_GetModelNameFormUSBDevice opens the numbered device names from 0 to 14 in turn; hasIds
+// compares the device descriptor, and productString then asks the matching device for the string.
+// Both use the one handle, so the ids, the language and the name belong to the same device.
 constexpr int kStillDevices = 15;
 constexpr BYTE kProductStringIndex = 2;
 constexpr WORD kEnglishUs = 1033;
+// The language in the device descriptor of a device without strings.
+constexpr WORD kNoLanguage = 0;
 
 // The caller owns the handle and must close it. Sharing for reading and writing lets the open
 // succeed beside other users of the device who share it too.
@@ -33,11 +36,9 @@
                       OPEN_EXISTING, 0, nullptr);
 }
 
-bool hasIds(int number, WORD vendorId, WORD productId) {
-    HANDLE h = openStillDevice(number);
-    if (h == INVALID_HANDLE_VALUE) {
-        return false;
-    }
+// Compares the ids of the open device. On a match `language` receives the first language of the
+// device's strings; otherwise it is left as it was.
+bool hasIds(HANDLE h, WORD vendorId, WORD productId, WORD& language) {
     STILL_DEVICE_DESCRIPTOR d{};
     DWORD returned = 0;
     // The ids count only if the whole descriptor came back, hence the test of `returned` before
@@ -45,24 +46,34 @@
     const bool ok = DeviceIoControl(h, STILL_IOCTL_GET_DEVICE_DESCRIPTOR, nullptr, 0, &d, sizeof d,
                                     &returned, nullptr) &&
                     returned >= sizeof d && d.vendorId == vendorId && d.productId == productId;
-    CloseHandle(h);
+    if (ok) {
+        language = d.language;
+    }
     return ok;
 }
 
-// The product string of that device into `out` (MAX_PATH bytes).
-bool productString(int number, char* out) {
-    HANDLE h = openStillDevice(number);
-    if (h == INVALID_HANDLE_VALUE) {
-        return false;
-    }
-    STILL_DESCRIPTOR_REQUEST request{USB_STRING_DESCRIPTOR_TYPE, kProductStringIndex, kEnglishUs};
+// Asks the open device for its product string in one language. The result is the number of bytes
+// written to `answer`, or 0 when the request failed or brought less than the two header bytes.
+DWORD requestProductString(HANDLE h, WORD language, BYTE* answer, DWORD size) {
+    STILL_DESCRIPTOR_REQUEST request{USB_STRING_DESCRIPTOR_TYPE, kProductStringIndex, language};
+    DWORD returned = 0;
+    const bool asked = DeviceIoControl(h, STILL_IOCTL_GET_USB_DESCRIPTOR, &request, sizeof request,
+                                       answer, size, &returned, nullptr);
+    return asked && returned >= 2 ? returned : 0;
+}
+
+// The product string of the open device into `out` (MAX_PATH bytes). `ownLanguage` is the first
+// language of the device's strings, as hasIds gives it.
+bool productString(HANDLE h, WORD ownLanguage, char* out) {
     // Two header bytes and room for 32 UTF-16 characters.
     BYTE answer[66] = {};
-    DWORD returned = 0;
-    const bool asked = DeviceIoControl(h, STILL_IOCTL_GET_USB_DESCRIPTOR, &request, sizeof request,
-                                       answer, sizeof answer, &returned, nullptr);
-    CloseHandle(h);
-    if (!asked || returned < 2) {
+    DWORD returned = requestProductString(h, kEnglishUs, answer, sizeof answer);
+    // US English goes first, so a device with several languages gives its US English name. The
+    // second request is made only when it can ask for something else.
+    if (returned == 0 && ownLanguage != kNoLanguage && ownLanguage != kEnglishUs) {
+        returned = requestProductString(h, ownLanguage, answer, sizeof answer);
+    }
+    if (returned == 0) {
         return false;
     }
     // The descriptor's own length bounds the text as much as what came back does.
@@ -94,10 +105,19 @@
             return 0;
         }
         for (int n = 0; n < kStillDevices; ++n) {
+            HANDLE h = openStillDevice(n);
+            if (h == INVALID_HANDLE_VALUE) {
+                continue;
+            }
+            // Only the low 16 bits of the two ids are compared.
+            WORD language = kNoLanguage;
+            const bool matches = hasIds(h, WORD(vendorId), WORD(productId), language);
+            const bool named = matches && productString(h, language, productName);
+            CloseHandle(h);
             // The first match decides: if its string cannot be read, the answer is 0 and no
-            // further device is tried. Only the low 16 bits of the two ids are compared.
-            if (hasIds(n, WORD(vendorId), WORD(productId))) {
-                return productString(n, productName) ? 1 : 0;
+            // further device is tried.
+            if (matches) {
+                return named ? 1 : 0;
             }
         }
         return 0;
